The demo sound tests prove less than they appear to. The repeatability check covers five named files and would pass if a file were missing from both runs. A speech folder counts as good once it loads, the tone fallback is loaded in one language, and the virtual CD only has to open. I want repeatability checked for every generated file, the speech table's call-outs shown to be usable in the five languages, the tones checked in those languages too, and both music tracks shown to hold audible sound. Otherwise a partly broken demo installation could pass.

The first test generates the demo installation twice, into `/a` and `/b`, and compares five files by name. That is a sample: one speech file in German, one effect, the list and the two tracks. A generator that varies from run to run in any other effect or in another language's speech passes, although `tools/DemoSounds.h` promises deterministic output without exceptions.

The comparison also has a hole for the files it does name. `ReadTestFile` returns whatever the stream yields, and for a file that does not exist that is an empty string. If `speech/German/p_gearsup.wav` is written by neither run, the check compares "" with "" and passes. So the present lines show equality of contents, but not that there are any contents to compare.

Extending the list of names by hand would be the smallest step, but it goes out of date whenever the generator gains a file. I prefer to let the output define the list: collect the relative paths of the regular files under `/a`, require that the set is not empty, require the same set under `/b`, and then compare each file's bytes. The five old names need no separate check, since any of them that exists is in the set. With the example above, a file written only by the first run now fails twice, once in the set comparison and once in the byte comparison. A file that neither run writes is not in the set at all, so its absence has to be caught by the loading and decoding that follow.

I compare the bytes inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and for wave files that is a flood of binary text that buries the one useful fact, the file's path. The path goes into the message instead. The set of paths can stay in `EXPECT_EQ`, because there the printed operands are what I want to read. The walk has to happen before the test changes directory and opens `test.log` in `/a`, since otherwise the log would count as a generated file. The present comparison already stands before that point, so the new one takes its place.

For the speech, the first test only asks that `LoadSamples` returns 1 for each of the five folders. That says the load did not fail, but it does not exercise what the game does next, which is to ask for a call-out by id. `Enqueue` is documented to return -1 for an id without a sample, so `Say` is a direct way to ask whether a call-out is usable. After each load I go through `gSpeechTable` and require that every used row's id can be queued.

The table needs some care. Rows with id -1 are unused, and the closing row carries 157, which equals `kSpeechIdCount`, so both have to be skipped before the id is cast to `SpeechId`. An id with several rows is simply asked for more than once, which does no harm. I do not assert that all 157 ids occur in the table, because I am inferring that rather than reading it, and the check is sound without it.

Queueing on the global `gAudioMixer` leaves state behind, so each call-out is cancelled right after it is queued, and the channel must then be idle. Nothing calls the speech channel's `Update` in between, so no utterance should have started, and `Cancel` with `stopPlaying` false is enough. This also keeps `ShutdownSound` from freeing samples that the queue still refers to.

The CD check is weak in a similar way. `Open` returns 0 only when there is no track file at all, so with `track02.wav` present and `track03.wav` missing the drive still opens and the test passes. `DecodeCdTrack` takes one file's bytes and returns false unless they are a PCM wave with data. An empty string from a missing file therefore fails for that track alone, with its name in the message. Passing a rate of 0 makes it report the track's own rate, which must not be 0 afterwards. I also look for at least one nonzero sample, because a silent track is a valid wave but useless as music. I do not pin the rate or the length, since those are the generator's choice.

The second test loads only `SpeechFolder(3)` and looks at the sample rate of `buffers[0]`. The fallback is meant to serve every language, so I run the same check for indices 0 to 4 and look at every buffer: 22050 as the rate and more than 0 bytes. Each language gets its own `RecordingAudioDevice` and its own init and shutdown. On a shared device the buffers would probably pile up and the expected 158 would have to become a running total. With a fresh device the figure keeps its meaning for each folder.

There is a small gain in safety as well. At present, if the load creates no buffers, the size check fails but the test goes on to index `buffers[0]` of an empty vector. Looping over the buffers makes that case a plain failure. The 158 stays literal, because the count of used rows is only probably the same number and I do not want to replace a known value with a guess.

What these tests should pin down is therefore repeatability of the whole output, a usable sample behind each used table row in the five languages, and two decodable, audible tracks. The main cost is reading the full output twice, which should be modest beside generating it. The point still to be confirmed on a machine with espeak-ng is that its speech repeats byte for byte in all languages, as it is already expected to for the German file.

@@ -1,12 +1,18 @@
 /*
  * Generates the demo sounds and speech into a temporary directory and loads them through the real
  * sound engine on a recording device. The first test walks the names in kGameSounds, plays each
- * one and compares its looping with the table, then loads five speech folders and opens the
- * virtual CD. The second generates speech with no synthesizer to be found.
+ * one and compares its looping with the table, then loads five speech folders, queues their
+ * call-outs, opens the virtual CD and decodes both music tracks. The second generates speech with
+ * no synthesizer to be found and loads it in the five languages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sound/AudioMixer.h"
@@ -32,15 +38,40 @@
     {"rope", true},           {"rope_beg", false},      {"rope_end", false},
 };
 
+// The paths of all files below a folder, relative to it.
+std::set<std::string> FilesUnder(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// Queues the call-out of every used row of the speech table, which is refused with -1 when it has
+// no sample. The queue is empty again afterwards.
+void ExpectCallOutsCanBeQueued() {
+  SpeechChannel& speech = gAudioMixer.speech;
+  for (const SpeechTableRow& row : gSpeechTable) {
+    if (row.id < 0 || row.id >= kSpeechIdCount) continue;  // unused, or the closing row
+    SCOPED_TRACE(row.file);
+    EXPECT_NE(speech.Say(SpeechId(row.id)), -1);
+    speech.Cancel(SpeechId(row.id), false);
+    EXPECT_TRUE(speech.IsIdle());
+  }
+}
+
 TEST(SoundDemo, InstallationHoldsEverySoundVoiceAndTrack) {
   ScopedTempDir dir;
   std::string error;
   // Two separate runs, so that files from both can be compared byte for byte.
   ASSERT_TRUE(GenerateDemoSounds(dir.Path() + "/a", error)) << error;
   ASSERT_TRUE(GenerateDemoSounds(dir.Path() + "/b", error)) << error;
-  for (const char* file : {"lists/sounds.tx", "sounds/engine_outside.wav", "music/track02.wav",
-                           "music/track03.wav", "speech/German/p_gearsup.wav"})
-    EXPECT_EQ(ReadTestFile(dir.Path() + "/a/" + file), ReadTestFile(dir.Path() + "/b/" + file))
+  const std::set<std::string> files = FilesUnder(dir.Path() + "/a");
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(files, FilesUnder(dir.Path() + "/b"));
+  // Compared inside EXPECT_TRUE, so that a mismatch prints the path and not two wave files.
+  for (const std::string& file : files)
+    EXPECT_TRUE(ReadTestFile(dir.Path() + "/a/" + file) == ReadTestFile(dir.Path() + "/b/" + file))
         << "deterministic: " << file;
 
   // The loads below are given no path of the installation, so the current directory has to be its
@@ -68,11 +99,25 @@
     EXPECT_EQ(buffer.looping, s.looped);
     StopVoice(h);
   }
-  for (int language = 0; language < 5; ++language)
+  for (int language = 0; language < 5; ++language) {
+    SCOPED_TRACE(SpeechFolder(language));
     EXPECT_EQ(gAudioMixer.speech.LoadSamples(SpeechFolder(language)), 1) << language;
+    ExpectCallOutsCanBeQueued();
+  }
   uint32_t drive = VirtualCd()->Open();
   EXPECT_NE(drive, 0u);
   VirtualCd()->Close(drive);
+  // One track file is enough for the drive to open, so each track is decoded by itself.
+  for (const char* file : {"music/track02.wav", "music/track03.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadTestFile(file);
+    uint32_t rate = 0;  // asks for the track's own
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(DecodeCdTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rate,
+                              samples));
+    EXPECT_NE(rate, 0u);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+  }
   // The engine was given the address of a local device, so it is shut down while that device still
   // exists.
   ShutdownSound();
@@ -90,13 +135,21 @@
   }
   ASSERT_TRUE(ok) << error;
   OpenLog("test.log", "start");
-  RecordingAudioDevice device;
-  InitSoundOnDevice(&device);
-  EXPECT_EQ(gAudioMixer.speech.LoadSamples(SpeechFolder(3)), 1);
-  // No sound list is loaded here, so the buffers come from the speech load.
-  EXPECT_EQ(device.buffers.size(), 158u);
-  EXPECT_EQ(device.buffers[0].format.sampleRate, 22050u);
-  ShutdownSound();
+  for (int language = 0; language < 5; ++language) {
+    SCOPED_TRACE(SpeechFolder(language));
+    // A new device for each language, so that it holds the buffers of one folder.
+    RecordingAudioDevice device;
+    InitSoundOnDevice(&device);
+    EXPECT_EQ(gAudioMixer.speech.LoadSamples(SpeechFolder(language)), 1);
+    // No sound list is loaded here, so the buffers come from the speech load.
+    EXPECT_EQ(device.buffers.size(), 158u);
+    for (const auto& buffer : device.buffers) {
+      EXPECT_EQ(buffer.format.sampleRate, 22050u);
+      EXPECT_GT(buffer.bytes, 0u);
+    }
+    ExpectCallOutsCanBeQueued();
+    ShutdownSound();
+  }
 }
 
 }  // namespace
